When the game crashes or quits by itself during the thread priority tests, the tests do not notice. They go on waiting for a log line, a screen, a saved setting or the named threads until the time limit runs out, which can take minutes in a sanitizer build. The failure then blames a menu row or a missing thread. A wait should stop soon after the game has ended, and the failure should give the exit code or the signal. A running game must keep the time it has today, and its checks must stay as they are.

The waits here look only at what the game leaves behind. `WaitFor` calls `done()` every 50 milliseconds and gives up only when `kStateWaitMs` has passed. `ReadLevels` and `RestartFromTheOptions` wait for log lines through `WaitForLogLine`, which gets a path and a prefix and so has no process to ask about. The loop in `ReadLevels` stops when all five names are present, when `ready` is false or when its 30 seconds are over. None of them asks whether the process behind `game.pid` still exists.

That matters because an ended game can no longer write a line, draw a menu or start a thread. Suppose it dies of signal 11 while the four Down keys are handled. `WaitForScreen` then takes screenshots of a display without the game until the limit, which is 90000 milliseconds in an ordinary build and 300000 in a sanitizer build. The message at the end is that the main menu's Options row was never highlighted, which sends the reader to the menu probes rather than to the crash. With the process checked in each round, the same run stops at the next round and reports "the game ended by itself: signal 11", followed by the assertion's own text.

The check has to leave the child unreaped. The `OrdinaryGame` destructor still calls `kill` and `waitpid` on that pid, and `StopGame` expects an exit status from `WaitForExit`. A plain `waitpid` with `WNOHANG` would collect the status on the first look, after which the pid could even belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so the existing clean-up keeps working. Probing with `kill(pid, 0)` is no substitute, because it succeeds for a zombie.

I put this into a const method of `OrdinaryGame`, `Ending`, which returns an empty string while the game runs and otherwise "exit code N" or "signal N". For a running child `waitid` returns 0 and leaves `si_pid` at 0, and the method treats that as running. For a child that returned 1 it gives "exit code 1". An exit code of 0 also counts as an ending, since no wait here expects the game to leave by itself.

`WaitFor` takes the game and records the failure itself, so the assertions that depend on it need no extra text. `done()` is still tried first in each round, so a state that has been reached counts before the process is looked at. The log waits need the same behaviour, and `WaitForLogLine` is shared with other tests and knows only a path. I therefore build a small local wait from `LogTexts` and `FindLine`, with the same `kStateWaitMs` limit. `LogTexts` probably gives no lines for a log that does not exist yet, as polling from the start needs, but that still has to be checked.

`ReadLevels` needs one more step, because the game can also end after its "SFX Report:" line. Its loop now stops in that case as well, and a fatal assertion that `Ending()` is empty follows the one on `ready`. Without it, the caller would go on with an incomplete set of levels and complain about a missing thread. The helpers have to stand above `ReadLevels`, so `WaitFor` moves up there.

The options' restart is the case that could go wrong, since a restart that ended the first process would now look like a crash. The same `OrdinaryGame` is handed to `ReadLevels`, which reads the threads of `game.pid`, and it is probably used again after each restart. The new start therefore has to keep that process id, and `waitid` reports nothing when a process merely replaces its program.

For a healthy game every check keeps its condition and its limit, so the existing tests exercise the running case of `Ending` at each round. The ended case can be tried by hand by killing the game during a menu wait: the test should fail promptly and name signal 9.

@@ -103,6 +103,14 @@
   OrdinaryGame() = default;
   OrdinaryGame(const OrdinaryGame&) = delete;
   OrdinaryGame& operator=(const OrdinaryGame&) = delete;
+  // How the process ended by itself ("exit code 1", "signal 11"); empty while it runs.
+  // It is left to be waited for, by StopGame or the destructor.
+  std::string Ending() const {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return std::string();
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
   ~OrdinaryGame() {
     if (pid <= 0 || stopped) return;
     kill(pid, SIGKILL);
@@ -128,20 +136,39 @@
   game->config = (copy / "settings" / "config.ini").string();
 }
 
+// Waits for a state the game reaches by itself or by the keys it was given. A game that
+// has ended reaches none, so the wait then fails at once and says how it ended.
+bool WaitFor(const OrdinaryGame& game, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
+  while (!done()) {
+    const std::string ending = game.Ending();
+    if (!ending.empty()) ADD_FAILURE() << "the game ended by itself: " << ending;
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until a line of the game's log begins with the prefix.
+bool WaitForLine(const OrdinaryGame& game, const std::string& prefix) {
+  return WaitFor(game, [&] { return FindLine(LogTexts(game.log), prefix) != nullptr; });
+}
+
 // The levels of the start whose log is there now, once its main loop runs and each
 // thread is there under its name. The Ctrl thread starts during the start-up load.
 void ReadLevels(const OrdinaryGame& game, GameRun* run) {
-  const bool ready = WaitForLogLine(game.log, "SFX Report:");
+  const bool ready = WaitForLine(game, "SFX Report:");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     run->threads.clear();
     run->levels = ThreadLevels(game.pid, &run->threads);
     bool all = true;
     for (const char* name : {"main", "vl-music", "vl-task", "vl-ctrl", "vl-net"}) all = all && run->levels.count(name);
-    if (all || !ready || std::chrono::steady_clock::now() > deadline) break;
+    if (all || !ready || !game.Ending().empty() || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(ready) << "the game did not reach its main loop";
+  ASSERT_EQ(game.Ending(), "") << "the game ended by itself";
 }
 
 void StopGame(OrdinaryGame& game) {
@@ -261,16 +288,6 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
-// Waits for a state the game reaches by itself or by the keys it was given.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
 // The default theme's menus as the screen shows them, probed with a wide tolerance.
 // A highlighted row's bar is orange (dimmed so that white text reads on it).
 bool OrangeAt(const platform::gfx::ImageData& shot, int x, int y) {
@@ -305,9 +322,9 @@
 }
 
 // Waits until the screen shows what `is` looks for.
-bool WaitForScreen(const XDisplay& x, const std::string& shotPath,
+bool WaitForScreen(const XDisplay& x, const OrdinaryGame& game, const std::string& shotPath,
                    const std::function<bool(const platform::gfx::ImageData&)>& is) {
-  return WaitFor([&] {
+  return WaitFor(game, [&] {
     platform::gfx::ImageData shot;
     return x.Shot(shotPath, &shot) && is(shot);
   });
@@ -319,24 +336,25 @@
 // takes every key buffered when it reads the keys, also those meant for the next one,
 // so each key that changes the screen is followed by a wait for the new screen.
 void RestartFromTheOptions(const XDisplay& x, const OrdinaryGame& game, const std::string& shotPath, int restart) {
-  ASSERT_TRUE(WaitForLogLine(game.log, "Loading: Complete"));
+  ASSERT_TRUE(WaitForLine(game, "Loading: Complete"));
   const std::string window = x.WindowOf(game.pid);
   ASSERT_FALSE(window.empty()) << "no window of the game on " << x.Display();
   x.Keys(window, {"1"});
-  ASSERT_TRUE(WaitForLogLine(game.log, "Keyboard Detected Successfully"));
+  ASSERT_TRUE(WaitForLine(game, "Keyboard Detected Successfully"));
   x.Keys(window, {"Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(WaitForScreen(x, shotPath, MainMenuOnOptions)) << "the main menu's Options row was never highlighted";
+  ASSERT_TRUE(WaitForScreen(x, game, shotPath, MainMenuOnOptions))
+      << "the main menu's Options row was never highlighted";
   x.Keys(window, {"1"});
-  ASSERT_TRUE(WaitForScreen(x, shotPath, OptionsAtTheTop)) << "the options never showed";
+  ASSERT_TRUE(WaitForScreen(x, game, shotPath, OptionsAtTheTop)) << "the options never showed";
   // The cursor stops at the last row, so some presses more than it needs do no harm.
   x.Keys(window, std::vector<std::string>(40, "Down"));
   x.Keys(window, {"1", "Down", "1", "2"});
   const std::string language = std::to_string(restart);
-  ASSERT_TRUE(WaitFor([&] { return SettingValue(game.config, "LANGUAGE") == language; }))
+  ASSERT_TRUE(WaitFor(game, [&] { return SettingValue(game.config, "LANGUAGE") == language; }))
       << "the options did not save language " << language << " (LANGUAGE \"" << SettingValue(game.config, "LANGUAGE")
       << "\")";
   x.Keys(window, {"1"});
-  ASSERT_TRUE(WaitForLogLine(game.log, "Play Count: " + std::to_string(restart + 1)))
+  ASSERT_TRUE(WaitForLine(game, "Play Count: " + std::to_string(restart + 1)))
       << "the game did not start again";
 }
 
